In a region's curved view, a detailed model with fewer than four levels of detail, or with a level whose meshes are missing, disappears too early. Once the camera is far enough away, nothing is drawn for that level, yet the coarse curved tile beneath stays hidden, so the globe shows a hole. The levels a model does have should cover the whole range of sizes over which a four-level copy is shown, with no gap between them. Where no renderer of the model can be bent, the coarse curved tile should stay visible. Models with four complete levels must look as they do today.

The curved copy always gets a `LODGroup` with four entries, one per height in `kCurvedLodHeights`. `CreateCurvedLODGroup` creates the vector `curved` with four default `LOD` values and fills entry i only when a renderer of the model's level i could be projected. An entry that is not filled keeps the default transition height 0 and an empty renderer list.

That default is what causes the trouble. `LODGroup` chooses the first level whose transition height is reached by the share of the view's height that the group covers. A height of 0 is reached by any share, so an unfilled entry is always chosen once the entries before it have been ruled out. It has no renderers, so nothing of the group is drawn, and the entries after it can never be chosen.

The plainest case is a model without a group of its own, which `SourceLevels` turns into a single level. At height factor 1 the present loop gives the copy the heights 0.25, 0, 0, 0. At a share of 0.3 the first entry is chosen and the terrain shows. At a share of 0.1 the first entry is ruled out, the second one is chosen because 0.1 reaches 0, and the level's renderer is gone.

A missing level in the middle is worse, because it also takes away good levels. Suppose the model has four levels and the second one's mesh is missing, so `ProjectRenderer` logs the problem and returns null. The heights become 0.25, 0, 0.01, 0.001. At a share of 0.05 the empty second entry is chosen, and the third and fourth entries are unreachable at any share. If the first level is the missing one, the empty entry stands first and no level is ever chosen that has a renderer.

All of this would be harmless if the coarse curved tile showed through, but it does not. `cover->Cover` hides that tile for as long as the copy exists, whether or not the copy has anything to draw. The result is a hole in the curved terrain, and for a model with no usable renderer the hole is there from every distance.

I want the levels that exist to share the whole range between them. The rule is that a height whose own level is missing goes to the finer level before it, and that levels missing at the front leave their range to the first level that exists. Extending the finer level costs some triangles at a distance, but it never shows less detail than the model's author intended for that size. Entries that draw nothing move to the end of the group, where they can hide nothing.

This can be done in one pass. `CurvedLevels` walks the four heights, appends an entry when the level has a projected renderer, and then assigns the current height to the latest entry, if there is one. With one level, that entry receives 0.25, 0.08, 0.01 and finally 0.001, so the heights are 0.001, 0, 0, 0. At the share of 0.1 from before, the first entry is now chosen and the terrain is drawn.

For the model with the missing second level, the same pass gives 0.08, 0.01, 0.001, 0. A share of 0.1 chooses the finest level, which now reaches down to 0.08. A share of 0.05 chooses the second entry, which holds the model's third level. Below 0.001 only an empty entry is left and the group draws nothing, just as a complete copy is culled below that height.

I considered putting the last renderer into every remaining entry instead. That would keep the entries aligned with the model's levels, but one renderer would then belong to several levels, while `LODGroup` is described as drawing a renderer only while its level is the current one. Depending on how that is carried out, the renderer might be switched off by one entry while another wants it, so I prefer one entry per renderer. Taking the model's own transition heights is no better, because the copies lie at the globe's scale and are far smaller than the flat tiles, which is why the separate heights exist.

The height factor stays where it is. Each height is still divided by `scale`, so at a factor of 2 a single level ends at 0.0005 rather than 0.001. For a model with four complete levels every height is assigned once to its own entry, and the result is the same four heights and the same renderers as now. The group also still has four entries in every case, so code that counts them sees no difference. What can differ is the position of a level, since a model with a gap has its later levels one entry further forward.

I leave the treatment of several renderers in one level alone. The comment in the loop says that the last one is the level's and that the others stay drawn, and that is a deliberate choice about a different matter. The loop moves into `ProjectLevels`, which still projects every renderer of the first four levels in the same order and remembers the last one that succeeded. The nodes below the copy are therefore created as before, and the error line about models with more levels than the copy keeps is unaffected.

The coarse tile needs its own condition. Because the entries are packed, the first entry has a renderer exactly when at least one level could be projected, so `curved.front().renderers.empty()` answers the question without a second count. When it is empty, I skip `Cover` and the coarse tile remains as it is. The copy and its `CurvedCopy` component are still created, because `UpdateCurved3DTiles` and the switch between the views probably look for them.

The callers need no change. `CreateCurvedLODGroup` keeps its signature, and the code that places a region's tile models passes the model as it does today. The one cost to keep in mind is that a model with a single detailed mesh is now drawn at small sizes where it used to vanish. That is the price of having no hole, and models with a full set of levels do not pay it.

Tests should pin down the heights, since they decide everything else. A four-level model must give 0.25, 0.08, 0.01 and 0.001 at factor 1, each with its own renderer. A model without a group must give 0.001 in the first entry and empty entries after it, and one whose second level lacks a mesh must give 0.08, 0.01, 0.001 and an empty last entry. A model with no usable mesh must leave the `MeshRenderer` of its coarse curved tile enabled, while a model with at least one usable level must still hide it. One case with a height factor other than 1 is worth adding, so that the division is covered for an extended level too.

@@ -1,5 +1,6 @@
 // The curved copies of the detailed tile models: each model's levels of detail projected onto
-// the globe's sphere, under a node "Curved_" + the model's name below the model.
+// the globe's sphere, under a node "Curved_" + the model's name below the model. The levels a
+// model has share the copy's whole range of sizes, so that no size within it shows a hole.
 #include <fmt/format.h>
 #include <algorithm>
 #include <array>
@@ -22,11 +23,17 @@
 namespace {
 
 constexpr const char* kCopyPrefix = "Curved_";
-// The share of the view's height each level of a curved copy needs, at height factor 1; the
-// copies lie at the globe's scale, far smaller than the flat tiles.
+// The share of the view's height each level of a complete curved copy needs, at height factor 1;
+// the copies lie at the globe's scale, far smaller than the flat tiles. CurvedLevels hands the
+// heights of missing levels to the levels that exist.
 constexpr std::array<float, 4> kCurvedLodHeights = {0.25f, 0.08f, 0.01f, 0.001f};
 
-// The projected copy of one source renderer's mesh, on a new node below `copyRoot`.
+// The projected renderer of each of the model's levels, finest first; null where the model has no
+// such level or none of the level's renderers could be bent.
+using ProjectedLevels = std::array<MeshRenderer*, kCurvedLodHeights.size()>;
+
+// The projected copy of one source renderer's mesh, on a new node below `copyRoot`; null, with an
+// error log line, when the renderer has no mesh.
 MeshRenderer* ProjectRenderer(const ApplicationData& ado, const MeshRenderer& source,
                               const GeoPosition& geo, Node* copyRoot) {
   const auto* filter = source.GetComponent<MeshFilter>();
@@ -74,6 +81,43 @@
   return {only};
 }
 
+// Bends the model's levels onto the sphere, on new nodes below `copyRoot`. Levels past the last
+// one that a copy keeps are left out.
+ProjectedLevels ProjectLevels(const ApplicationData& ado, const std::vector<LOD>& levels,
+                              const GeoPosition& geo, Node* copyRoot) {
+  ProjectedLevels projected{};
+  for (size_t i = 0; i < std::min(levels.size(), projected.size()); ++i)
+    for (const Ref<MeshRenderer>& renderer : levels[i].renderers) {
+      if (!renderer) continue;
+      MeshRenderer* made = ProjectRenderer(ado, *renderer, geo, copyRoot);
+      if (!made) continue;
+      // With several renderers in a level the last one is the level's; the others stay drawn.
+      projected[i] = made;
+    }
+  return projected;
+}
+
+// The copy's levels of detail. The group takes the first level whose height is reached, and an
+// empty level has height 0, which every size reaches: one standing before a drawn level would
+// hide it. So the levels that exist come first, without gaps, and share the whole range:
+//  - the height of a missing level goes to the finer level before it, which is drawn on down to
+//    that size (a model of one level is drawn down to the last height);
+//  - levels missing at the front leave their sizes to the first level that exists.
+// The empty levels follow at the end; all are empty when nothing could be bent.
+std::vector<LOD> CurvedLevels(const ProjectedLevels& projected, float heightFactor) {
+  std::vector<LOD> curved(kCurvedLodHeights.size());
+  size_t count = 0;
+  for (size_t i = 0; i < projected.size(); ++i) {
+    if (projected[i]) {
+      curved[count].renderers = {projected[i]};
+      ++count;
+    }
+    if (count > 0)
+      curved[count - 1].screenRelativeTransitionHeight = kCurvedLodHeights[i] / heightFactor;
+  }
+  return curved;
+}
+
 }  // namespace
 
 std::vector<Vec3> ApplicationData::Transform2Sphere(std::span<const Vec3> vertices, float r,
@@ -109,24 +153,18 @@
   if (levels.size() > kCurvedLodHeights.size())
     Log::Error(fmt::format("Curved tiles: the model {} has {} levels of detail, the copy keeps {}",
                            name, levels.size(), kCurvedLodHeights.size()));
-  std::vector<LOD> curved(kCurvedLodHeights.size());
-  for (size_t i = 0; i < std::min(levels.size(), curved.size()); ++i)
-    for (const Ref<MeshRenderer>& renderer : levels[i].renderers) {
-      if (!renderer) continue;
-      MeshRenderer* made = ProjectRenderer(*this, *renderer, *geo, copy);
-      if (!made) continue;
-      // With several renderers in a level the last one is the level's; the others stay drawn.
-      curved[i].screenRelativeTransitionHeight = kCurvedLodHeights[i] / scale;
-      curved[i].renderers = {made};
-    }
+  const ProjectedLevels projected = ProjectLevels(*this, levels, *geo, copy);
+  const std::vector<LOD> curved = CurvedLevels(projected, scale);
   group->SetLODs(curved);
   copy->SetParent(Tile3DObject, true);
   copy->SetLocalScale(Vec3(1, 1 / scale, 1));
 
-  // The region's coarse curved tile of the same name makes way while the copy exists.
+  // The region's coarse curved tile of the same name makes way while the copy exists, unless the
+  // copy has nothing to draw in its place (the first level is empty only when all are).
   auto* cover = copy->AddComponent<CurvedCopy>();
+  const bool drawsTerrain = !curved.front().renderers.empty();
   Node* tile = Tile3DObject->parent();
-  if (tileManager && tileManager->CurvedTiles && tile)
+  if (drawsTerrain && tileManager && tileManager->CurvedTiles && tile)
     if (Node* coarse = tileManager->CurvedTiles->FindChild(tile->name()))
       cover->Cover(coarse->GetComponent<MeshRenderer>());
   CurvedCopy::ShowForView(Tile3DObject, tileManager && tileManager->ShowSphere3DModels);
